The image buffer tests say nothing about neighbour lookup. `ImageBuffer` hands out byte offsets to a pixel's eight neighbours and a mask of the neighbours that equal it, yet a wrong offset or a swapped bit would pass these tests unnoticed. Please cover both. The offsets should be checked for two different strides, after resizing and after copying, along with their repetition for directions 8 to 15. The mask should be checked one direction at a time, through both ways of calling it, and for the cases where all neighbours match and where none does.

The opening comment lists what the tests cover: sizing, padding, bounds-checked pixel access, copying, border fill, histogram and Draw. Neighbour lookup is absent from that list. `ImageBuffer` declares `NeighbourOffsets()`, a table of 16 byte offsets, and two overloads of `NeighbourMask`, one taking coordinates and one taking a pixel pointer. Both depend on the row stride, which is the property this set of tests is mostly about, so this is the natural place to check them.

The risk is specific. An offset to the row above or below is only right for one stride, so the table has to be renewed whenever the geometry changes. If a resize or a copy kept an old table, the size and the bytes would still look correct, and a neighbour read would silently land on the wrong pixel. The copy test illustrates this: it compares the width and all bytes of `copy`, and both comparisons would succeed with a stale table.

The header documents the table as offsets for directions 0..7 and again for 8..15, but it does not say which direction is 0. I do not want to write a guessed order into a test. I therefore compare the first eight offsets as a sorted list, which fixes the set of addresses without fixing the numbering. A small helper, `SortedOffsets`, does this, because both the copy test and the new offsets test need it. It needs `std::sort`, hence `<algorithm>`, and the loops over directions use `std::size_t`, hence `<cstddef>`.

The expected values follow from the padding rule. Width 5 takes 8 bytes per row, so the neighbours lie at -9, -8, -7, -1, 1, 7, 8 and 9. Width 3 takes 4 bytes per row, which gives -5, -4, -3, -1, 1, 3, 4 and 5. The new test creates the same object first at 5 x 3 and then at 3 x 3, so a table that is only filled the first time fails on the second comparison. It then checks that entry `d + 8` equals entry `d` for each of the eight directions.

For copying, the existing test already has what I need: a default `copy` receives a 3 x 2 image. Today the test ends with the byte comparison `{9, 9, 9, 5, 9, 9, 9, 9}`. I keep that check and follow it with a comparison of the sorted offsets against the list for stride 4. A `CopyFrom` that brought the bytes across but left the offsets at their initial zeros would pass the present checks and fail the new one.

The mask is documented as having bit d set when the neighbour in direction d equals the centre pixel. Sorting hides the numbering, so something else has to tie bits to directions. I use the offset table for that: the test fills an image with 4, sets the centre to 9, writes 9 at the centre address plus `NeighbourOffsets()[d]`, and expects the mask to be `1 << d`. For d = 3 that is 8, whichever neighbour direction 3 happens to be. If the mask and the table disagreed about the numbering, at least one direction would fail, and the message names the direction.

I considered naming the coordinates of each direction in a table instead. That would be stricter, but the order would be my assumption rather than something the interface states. Checking that the mask and the offsets agree, together with the sorted set of offsets, catches a wrong address or a swapped bit on one side without inventing a convention.

The position of the centre matters too. `NeighbourMask` reads its neighbours unchecked, so the pixel must not lie on the outer frame. In a 5 x 4 image the pixel (3, 2) is interior, with its furthest neighbour at column 4 and row 3. I prefer it to the middle of a 3 x 3 image because its x and y differ, so an overload that swapped the coordinates would look at (2, 3) instead. Both overloads are checked in each pass, since the pointer form could go wrong separately from the coordinate form.

Single directions leave the two extremes open. A 3 x 3 picture made only of '.' should give 255, because zeros equal a zero centre; a mask that treated 0 as background and skipped it would give 0 here. A centre of 8 surrounded by '#' should give 0, because 8 and 255 differ although both are non-zero. Together these two inputs pin down that the comparison is equality and not a test for set pixels.

The opening comment gains neighbour lookup in its list, and its sentences about padding keep their meaning. The existing checks stay as they are, and no production code is involved. The new expectations rest on the documented contract of `ImageBuffer` and on the padding rule, so they should hold for the program as it stands.

@@ -1,11 +1,15 @@
 /*
- * Tests ImageBuffer's sizing, padding, bounds-checked pixel access, copying, border fill,
- * histogram and Draw. Rows are padded to a multiple of 4 bytes, so width 5 takes 8 bytes and width
- * 3 takes 4. Padding bytes are copied with the image but are never counted or painted.
+ * Tests ImageBuffer's sizing, padding, bounds-checked pixel access, copying, neighbour lookup,
+ * border fill, histogram and Draw. Rows are padded to a multiple of 4 bytes, so width 5 takes 8
+ * bytes and width 3 takes 4. Padding bytes are copied with the image but are never counted or
+ * painted.
  */
 #include "image/image_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "draw/recording_canvas.h"
 #include "preprocess/picture.h"
@@ -15,10 +19,20 @@
 
 using Pixels = std::vector<std::uint8_t>;
 using Strings = std::vector<std::string>;
+using Offsets = std::vector<std::int32_t>;
 
 // Every byte of the image, row padding included.
 Pixels AllBytes(const ImageBuffer& image) {
   return Pixels(image.Data(), image.Data() + image.ByteCount());
+}
+
+// The neighbour offsets of directions 0..7, smallest first, so that a check does not depend on
+// which direction has which number.
+Offsets SortedOffsets(const ImageBuffer& image) {
+  const auto& offsets = image.NeighbourOffsets();
+  Offsets sorted(offsets.begin(), offsets.begin() + 8);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
 }
 
 // Height -3 is taken as 3, giving 3 rows of 8 bytes, 24 zeros; Create with a last argument of 0
@@ -53,6 +67,8 @@
   ASSERT_EQ(copy.CopyFrom(image), 1);
   EXPECT_EQ(copy.Width(), 3);
   EXPECT_EQ(AllBytes(copy), (Pixels{9, 9, 9, 5, 9, 9, 9, 9}));
+  // The neighbour offsets of the copy fit its rows of 4 bytes.
+  EXPECT_EQ(SortedOffsets(copy), (Offsets{-5, -4, -3, -1, 1, 3, 4, 5}));
 }
 
 // The 2-pixel frame is painted 0 and a frame of width 0 changes nothing; a frame of 5 on a 3 x 2
@@ -68,6 +84,39 @@
   image.Create(3, 2, 1);
   image.FillBorder(5, 7);
   EXPECT_EQ(AllBytes(image), (Pixels{7, 7, 7, 0, 7, 7, 7, 0}));  // padding untouched
+}
+
+// Width 5 gives rows of 8 bytes and width 3 rows of 4, so the pixels straight above and below lie
+// first 8 and then 4 bytes away. Directions 8..15 repeat 0..7.
+TEST(ImageBufferTest, NeighbourOffsetsFollowTheStrideAndRepeatAfterDirectionSeven) {
+  ImageBuffer image;
+  image.Create(5, 3, 1);
+  EXPECT_EQ(SortedOffsets(image), (Offsets{-9, -8, -7, -1, 1, 7, 8, 9}));
+  image.Create(3, 3, 1);
+  EXPECT_EQ(SortedOffsets(image), (Offsets{-5, -4, -3, -1, 1, 3, 4, 5}));
+  const auto& offsets = image.NeighbourOffsets();
+  for (std::size_t d = 0; d < 8; ++d) {
+    EXPECT_EQ(offsets[d + 8], offsets[d]) << "direction " << d;
+  }
+}
+
+// In each pass only the neighbour in direction d has the centre's value 9, so only bit d is set,
+// whether the centre is given by its coordinates or by its address.
+TEST(ImageBufferTest, NeighbourMaskSetsTheBitOfTheDirectionWhoseNeighbourEqualsTheCentre) {
+  for (std::size_t d = 0; d < 8; ++d) {
+    ImageBuffer image = Filled(5, 4, 4);
+    std::uint8_t* centre = image.PixelAddress(3, 2);
+    centre[0] = 9;
+    centre[image.NeighbourOffsets()[d]] = 9;
+    EXPECT_EQ(image.NeighbourMask(3, 2), 1 << d) << "direction " << d;
+    EXPECT_EQ(image.NeighbourMask(centre), 1 << d) << "direction " << d;
+  }
+}
+
+// Zeros around a zero centre all match; 255 around an 8 never does, though both are non-zero.
+TEST(ImageBufferTest, NeighbourMaskComparesValuesRatherThanLookingForSetPixels) {
+  EXPECT_EQ(Picture({"...", "...", "..."}).NeighbourMask(1, 1), 255);
+  EXPECT_EQ(Picture({"###", "#8#", "###"}).NeighbourMask(1, 1), 0);
 }
 
 TEST(ImageBufferTest, HistogramCountsPixelsButNotPadding) {
